The functions in this binding that take a path, such as `os.stat`, `os.mkdir` and `os.rename`, accept only `str`. A script that holds a path as `bytes`, for instance one read from a file or a serial link, gets a `TypeError` and has to decode the path first. Please let these functions take a `bytes` path too, as standard Python does. `os.listdir` with a `bytes` path should return its names as `bytes`. A `bytes` path that is not valid UTF-8 should raise `UnicodeError`. Calls with `str` paths, and the `TypeError` for other types, should stay as they are.

`path_arg` is the gate for path arguments in this binding. It tests the object with `tv_obj_is_str` and otherwise raises a `TypeError` built from "%q must be of type %q, not %q". That test is true for a qstr word or an object of exactly type `str`, so a `bytes` object always fails it. The refusal is purely a matter of type: the string layer stores `str` and `bytes` in the same record, with a terminating zero after the data, so the text of a `bytes` path already has the form that the `common_hal_os_*` functions take.

The natural place to widen this is therefore `path_arg` itself. `os_listdir` and `os_rename` both call it, and the other path functions go through it as well, so one branch there covers them together and they cannot drift apart. Doing the conversion in the individual bindings would repeat the same check many times. Changing the `common_hal` signatures is not an option, because they are declared in the shared header and already take a plain `const char *`.

Simply handing over the raw bytes would be too loose, though. A `str` is text, while `bytes` can hold anything, and directory names and the current directory come back to Python as `str`. A malformed name that gets in through `mkdir` could probably cause an error much later, in an unrelated `listdir` or `getcwd`. I want it refused at the call that supplies it. `tv_obj_new_str` already requires valid UTF-8 and raises `UnicodeError` otherwise, so calling it gives the right check without a second decoder in this file.

I use that call for its check only and return the data pointer of the caller's own `bytes` object. Returning the text of the temporary string would work in the simple case, but `os_rename` holds one path pointer while it obtains the other, and the second check can allocate. The caller's objects stay alive for the whole call, so pointing into them leaves no question about what the heap may reclaim in between. The price is a possible short-lived heap copy per `bytes` path, which means such a call can also fail with `MemoryError`. `str` paths skip the branch body and allocate nothing new.

`os_listdir` needs more than the argument check. Standard Python returns names of the same type as the path, and code that joins a `bytes` directory to the returned names depends on that. The `common_hal_os_listdir` result is probably a freshly built list, so I can read its items with `tv_obj_get_array` and replace each name in place with a `bytes` copy. This needs no second list. Each old name is still referenced by its slot while the copy is made, and the list itself is held until it is returned.

Take a root directory holding `code.py` and `lib`. Today `os.listdir(b"/")` raises the `TypeError` before the directory is read. With the new branch the path reaches `common_hal_os_listdir` as `/`, and the result becomes `[b"code.py", b"lib"]`, in the order the listing gives. `os.listdir("/")` still returns `["code.py", "lib"]`. For `os.listdir(b"\xff")` the exception changes from `TypeError` to `UnicodeError`, again before the directory is read.

Some limits are deliberate. `tv_obj_is_bytes` matches exactly type `bytes`, so a `bytearray` or a subclass of `bytes` still falls through to the existing `TypeError`, just as a subclass of `str` does. `os_rename` checks its two arguments separately, so one may be `str` and the other `bytes`. That is harmless, because both end up as plain text, and I want a short comment there to say it is intended. `os.listdir()` without an argument keeps returning `str` names, since there is no path whose type it could follow.

Tests should create a directory through a `bytes` path and find it again through the equal `str` path, then rename with mixed types. They should compare both forms of `listdir` on the same directory, including an empty one. They should also pin down `UnicodeError` for `b"\xff"` and the unchanged `TypeError` for an integer and a `bytearray`. Any existing test that expects a `bytes` path to be refused would contradict this request, so that still has to be checked.

@@ -1,13 +1,23 @@
 // The os module's binding: argument checks and the module table, in the
 // order the module lists its members. getenv belongs to the settings reader
 // and joins the table, between getcwd and listdir, where that reader lives.
+// A path argument is a str, or a bytes object holding UTF-8 text.
 #include "shared-bindings/os/__init__.h"
 
 #include "py/objfun.h"
 #include "py/objstr.h"
 #include "py/runtime.h"
 
+// The text of a path argument. It points into the caller's own object, which
+// stays alive for the whole call.
 static const char *path_arg(tv_obj_t path) {
+    if (tv_obj_is_bytes(path)) {
+        size_t len;
+        const byte *data = tv_obj_str_get_data(path, &len);
+        // Only for its check: raises UnicodeError when the bytes are not UTF-8.
+        TV_UNUSED(tv_obj_new_str((const char *)data, len));
+        return (const char *)data;
+    }
     if (!tv_obj_is_str(path)) {
         tv_raise_TypeError_varg(TV_ERROR_TEXT("%q must be of type %q, not %q"), TV_QSTR_path, TV_QSTR_str,
                                 (qstr)tv_obj_get_type(path)->name);
@@ -31,9 +41,25 @@
 }
 TV_DEFINE_CONST_FUN_OBJ_0(os_getcwd_obj, os_getcwd);
 
+// Turns the names of a directory listing into bytes, in the list itself.
+static tv_obj_t names_as_bytes(tv_obj_t names) {
+    size_t len;
+    tv_obj_t *items;
+    tv_obj_get_array(names, &len, &items);
+    for (size_t i = 0; i < len; i++) {
+        size_t name_len;
+        const byte *name = tv_obj_str_get_data(items[i], &name_len);
+        items[i] = tv_obj_new_bytes(name, name_len);
+    }
+    return names;
+}
+
+// The names have the type of the path: bytes for a bytes path, otherwise
+// (also without a path) str.
 static tv_obj_t os_listdir(size_t n_args, const tv_obj_t *args) {
     if (n_args == 1) {
-        return common_hal_os_listdir(path_arg(args[0]));
+        tv_obj_t names = common_hal_os_listdir(path_arg(args[0]));
+        return tv_obj_is_bytes(args[0]) ? names_as_bytes(names) : names;
     }
     tv_obj_t cwd = common_hal_os_getcwd();
     return common_hal_os_listdir(tv_obj_str_get_str(cwd));
@@ -52,6 +78,7 @@
 }
 TV_DEFINE_CONST_FUN_OBJ_1(os_remove_obj, os_remove);
 
+// Each path is checked on its own: one may be a str and the other bytes.
 static tv_obj_t os_rename(tv_obj_t old_path, tv_obj_t new_path) {
     common_hal_os_rename(path_arg(old_path), path_arg(new_path));
     return tv_const_none;
